The save benchmarks can report a time for work that failed. An error from encoding or decoding is ignored, and a failed save or load is flagged but the loop carries on. A failed save also writes its error into the game that other runs reuse. Nothing checks that the decoded or resumed game has the depth and number of log entries that were saved. A case that hits any of these should stop there and report an error instead of a time or sizes, and later runs should still measure the intended game.

These benchmarks exist to give a time and a size for saving and resuming a game, so a number is only worth reading if the work behind it really happened. At present that is not assured in any of the three cases. I want a failure to end the case with an error, and I want it to leave nothing behind that changes a later measurement.

BM_GameSave takes `GameSave(g).Bytes.data()` and drops the rest of the result. GameSave returns an EncodedBytes, which carries an Err beside the Bytes. If the encoding or the compression fails, the loop still runs to its end and the time of the failing path is printed as the time of a save. The `sizes` function has the same hole: it takes the size of Bytes without looking at Err, so a failed encoding would probably appear as a file of 0 bytes.

BM_DecodeGameSave has two such places. The bytes to decode come from a GameSave whose error is ignored, and the loop reads `Game.Depth` out of a DecodedGame whose Err is ignored as well. The decoder refuses damaged data, and a refusal is probably much quicker than a real decode. A broken decoder would therefore look like a big improvement, which is the worst way for a benchmark to be wrong.

BM_SaveAndLoad does look at its results, but it only calls SkipWithError and carries on. In the range-based form of the loop, that call does not leave the loop; the benchmark library expects the code to break or return itself. So after a failed Save the same iteration still goes on to Load, the remaining iterations still run, and `sizes` encodes the game again at the end. The fix is to return straight after the call. I prefer return to break, because break would still reach `sizes` and attach counters to a case that has just been declared failed.

The failed save has a second effect. Save takes a non-const game because it also writes its error to the message log of that game, and the game comes from the static array in gameOf, so it outlives the run. The next run with the same arguments, for example under repetitions, then measures a game with an extra message in it. This matters most for the full log: LogCapacity is 100000, and an entry that takes the log past it drops the oldest 10000 entries.

Take depth 11 with a full log and a Save that fails on its first iteration. Under the present lines the error becomes entry 100001, the log is trimmed to 90001 entries, Load is still tried, and the loop goes on. A later run that succeeds then reports the time and size of a log of 90001 entries under a name that promises a full one. Under the new lines the shared record is replaced by a fresh `game()`, the case ends with "save failed", and the next run gets a newly built game with its full log.

Replacing the record is the simplest repair. Removing the error from the log by hand would not bring back the trimmed entries, and game cannot be copied, so keeping a spare beside it is not a one-line matter either. A fresh record has a Depth of 0, and that is what makes gameOf build the game again. I write this down in a comment on gameOf, since a case that resets the record relies on it. A failed Load needs no such repair, because it fills `resumed`, which belongs to the iteration.

Checking Err does not cover everything. The encoder leaves out fields that hold the value of a fresh record, so a log lost on the way would probably decode as an empty one without any error. The two arguments of a case are the depth and whether the log is full, so those are the two properties that I compare after decoding and after loading. With 100000 entries saved and none decoded, the present loop prints a fast time, while the new one stops with "decoded game differs". Comparing whole games would be stricter, but it would add real work to the timed loop; comparing two integers and two sizes costs next to nothing beside a decode.

Load also has an outcome that is neither success nor error: without a save, or with a save of another version, Loaded is false and Err is empty. Right after a successful Save this should not happen, but if it does, "load failed" would send the reader looking for an error that does not exist. I therefore choose the message by `loaded.Err`. All messages stay plain string literals, like the two existing ones.

The timed work stays the same in substance. Each iteration still encodes, decodes, or saves and loads exactly once, and the result is still destroyed inside the iteration, only at the end of the loop body instead of at the end of the statement. The new cost is a few branches and comparisons, against cases that are measured on whole games. DoNotOptimize still receives the same pointer or depth. The counters keep the names "file bytes" and "record bytes", and their values for a successful case come from the same calls.

Some small things follow. BM_DecodeGameSave now decodes from the Bytes of the kept EncodedBytes, so it no longer names std::vector; as far as I can tell that was the only use, so the include goes too. The comment at the top of the file describes what a case prints, so it should also say what a failing case does.

There is no unit test for a benchmark, so the check is to run it. On a healthy build, all cases should still print a time and both counters. With a data directory that cannot be written, BM_SaveAndLoad should print "save failed" and no counters, and it should do so again for every repetition. The two cases that work only in memory should not be affected by that directory.

@@ -2,11 +2,12 @@
 // through the data directory (temporary file, flush to disk, rename, directory flush, read back),
 // at depth 1 and at depth 11, and at depth 11 with the message log at its capacity, with the size
 // of the file. Each case takes two arguments: the depth and whether the log is full.
+// A case that fails on the way, or gets back a game of another depth or log length, stops there
+// and reports an error in place of a time and sizes.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "fmt/format.h"
@@ -66,6 +67,9 @@
   return g;
 }
 
+// The game that the arguments of a case ask for, built at its first use and shared by the runs
+// with the same arguments. A case that changes it puts a fresh record in its place, which is
+// built again at the next use.
 game& gameOf(const benchmark::State& state) {
   static std::array<game, 2 * (MaxDepth + 1)> games;
   const auto depth = static_cast<int32_t>(state.range(0));
@@ -75,21 +79,55 @@
   return g;
 }
 
+// Whether got has the depth and the log length of the game that was saved, the two properties
+// that the arguments of a case choose.
+bool matches(const game& got, const game& saved) {
+  return got.Depth == saved.Depth && got.Log.size() == saved.Log.size();
+}
+
+// The size counters of a case whose timed loop succeeded.
 void sizes(benchmark::State& state, const game& g) {
-  state.counters["file bytes"] = static_cast<double>(GameSave(g).Bytes.size());
+  const EncodedBytes save = GameSave(g);
+  if (save.Err) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  state.counters["file bytes"] = static_cast<double>(save.Bytes.size());
   state.counters["record bytes"] = static_cast<double>(EncodeGame(g).size());
 }
 
 void BM_GameSave(benchmark::State& state) {
   const game& g = gameOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(GameSave(g).Bytes.data());
+  for (auto _ : state) {
+    const EncodedBytes save = GameSave(g);
+    if (save.Err) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(save.Bytes.data());
+  }
   sizes(state, g);
 }
 
 void BM_DecodeGameSave(benchmark::State& state) {
   const game& g = gameOf(state);
-  const std::vector<uint8_t> bytes = GameSave(g).Bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeGameSave(bytes).Game.Depth);
+  const EncodedBytes save = GameSave(g);
+  if (save.Err) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    DecodedGame decoded = DecodeGameSave(save.Bytes);
+    if (decoded.Err) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    if (!matches(decoded.Game, g)) {
+      state.SkipWithError("decoded game differs");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.Game.Depth);
+  }
   sizes(state, g);
 }
 
@@ -98,9 +136,24 @@
   const testHome home;
   game& g = gameOf(state);
   for (auto _ : state) {
-    if (Save(g)) state.SkipWithError("save failed");
+    if (Save(g)) {
+      // The error also went to the log of the shared game, and a full log was trimmed for it:
+      // the next run must not measure that game.
+      g = game();
+      state.SkipWithError("save failed");
+      return;
+    }
     game resumed;
-    if (!Load(resumed).Loaded) state.SkipWithError("load failed");
+    const LoadResult loaded = Load(resumed);
+    if (!loaded.Loaded) {
+      // Without an error there was no save to read, or one of another version.
+      state.SkipWithError(loaded.Err ? "load failed" : "no save of this version");
+      return;
+    }
+    if (!matches(resumed, g)) {
+      state.SkipWithError("resumed game differs");
+      return;
+    }
     benchmark::DoNotOptimize(resumed.Depth);
   }
   sizes(state, g);
